The NumberText tests check ordinary values well but skip many points where a result changes form. The byte-string reader is held to a single input, and German separators are checked for one formatting routine, so a hard-coded comma elsewhere would pass. Please extend the tests to cover the 32-bit hex limits, the word limits, the values where a thousands group appears, exact field widths and kilobyte rounding. Also check that plain integer text reads back to the same value. Existing checks must stay, and the library itself must not change.

The tests in this file pin routines whose results change form at particular values: a reader that saturates, a word clamp, a formatter that adds a separator at every third digit, and fixed-width texts that either pad or cut. The present cases mostly sit at a comfortable distance from those values. A comparison that is off by one would therefore often pass, and I want cases directly on both sides of each such point.

Hexadecimal reading shows the gap clearly. The comment above the table says that "$FFFFFFFF" keeps its 32-bit pattern and that "$123456789" saturates to kMax. The second input lies well past the limit. The first value that does not fit is "$100000000", and a reader with a slightly wrong bound could let that one through while still handling "$123456789". I add it with kMax as the expected result, since the contract says that hexadecimal saturates beyond the 32-bit pattern.

The sign bit deserves the same care. "$7FFFFFFF" must give kMax as an ordinary positive value, and "$80000000" must give kMin because its pattern is kept. The two inputs differ by one and their results lie at opposite ends of the int range, so the pair pins the rule better than a value somewhere in the middle. On the decimal side, "-2147483648" is already in the table, and "-2147483649" is the first value that really has to saturate downwards.

Partial hexadecimal numbers need rows as well. The declared rule is that the sign counts only when the whole text is a number, and the row "-99999999999999999999x" shows this for decimal text. I expect the same from "-$1G": the digit 1 is read, G ends the number, and the result is 1 and not -1. A lone "$" has no digits, so it gives 0.

The loop after the table calls only AscToInt. AscToIntAnsi gets the single input "98", which says nothing about its handling of signs, hexadecimal or saturation. The program declares it under the same contract as AscToInt, and Str2LInt is declared as AscToInt of the trimmed text. The simplest strong check is to run both over the same table. The alternative is a second table for each function, but that would repeat the expected values and could drift apart from the first one.

For that to hold, every row has to mean the same in all three forms. The texts are plain ASCII, so toLatin1 loses nothing. Trimming removes only white space around a text, and AscToInt already skips leading blanks, so it cannot change these results. I put the function name into the failure message of the two extra checks, because the input text alone would not tell which reader failed. I leave Str2Int out of the loop, since its declaration does not spell out that it equals AscToInt.

Str2Word has a similar hole. It is checked with 70000, -3 and a huge value, none of which touches the upper bound. Suppose the clamp compared against 65536 by mistake. "70000" would still give 65535, but "65536" would pass the comparison and become 0 when narrowed to quint16. Checking "65534", "65535" and "65536" pins the bound from both sides, with 65534, 65535 and 65535 as results. I also add a huge negative value, which saturates first and must then clamp to 0.

For the thousands separators, the United States block checks 1234567, -1234, -123 and the smallest int. I add the pairs around each new group: 999 and 1000, then 999999 and 1000000, with negative counterparts. The case -999999 is interesting because its digits fill whole groups and a sign stands in front. A formatter that counts the sign as a digit would print "-,999,999", and the right text is "-999,999". The present -123 covers that mistake only for a single group.

The German part of that test is the weakest spot. It checks IntToCStr(1234567) and then ends, although other routines print separators too. If LInt2CStr or Int2Kbytes had a comma written into it, every expectation under the United States locale would still hold. Under German separators, LInt2CStr(1234, 7) must give "  1.234" and Int2Kbytes(1234567) must give "  1.235K". I add those two together with AddThouSeps and LInt2CEStr, and I check that LInt2EStr still prints "-1000" without any separator.

The fixed-width texts have one rule for zero padding and another for blank padding. Int2StrZ and LInt2ZStr cut the decimal text to its leftmost characters and then pad it, so a text exactly as wide as the field must come out untouched. With LInt2ZStr(-1234, 5) the result is "-1234", and with width 3 it is "-12", because the sign counts as one of the characters. LInt2CStr never cuts, so 1234 gives " 1,234" in width 6 and "1,234" in both width 5 and width 4.

For Int2Kbytes I choose values on both sides of a rounding point but not exactly on a new one. 2499 gives 2K and 2501 gives 3K. I avoid 2500 on purpose: the existing text says that the routine rounds to the nearest K, and 1500 gives 2K, but that would hold under both common ways of treating a half. The stated contract does not settle the question, so a test should not invent an answer.

The step from 999 to 1,000 kilobytes is worth its own pair. 999499 bytes round down to "    999K", while 999501 bytes round up to "  1,000K", so here the rounding itself brings in a separator and the padding has to shrink by two. 100000000 bytes give "100,000K", which fills the eight characters exactly. The smallest int joins -5 as a negative value that must show "  < 1K".

Finally, reading and formatting are worth checking against each other. LInt2EStr prints without separators, so AscToInt and Str2LInt must return the same value, including at both int limits. Text with separators is different: IntToCStr(-1234567) gives "-1,234,567" under the United States locale, AscToInt stops at the first comma, and the sign is dropped because the text is not a whole number. The result is 1. I pin that too, so that nobody takes the display text for something that can be read back.

The int limits are now needed in several tests, so kMax and kMin move from the first test into the unnamed namespace, and the spelled-out numeric_limits expressions in the other expectations use them as well. Their values do not change, and no existing check is dropped or loosened. All the new expectations follow from the declared contracts and the present cases, so the library needs no change. Should one of them fail, that would probably point to a real departure from the contract and not to a case that needs relaxing.

@@ -33,12 +33,13 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
 } // namespace
 
 TEST(NumberText, AscToIntReadsLeadingDigits)
 {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     // "$" and "0x" both mark hex; "$FFFFFFFF" gives -1 because the 32-bit pattern is kept, while
     // "$123456789" needs more than 32 bits and saturates to kMax.
     const struct { QString in; int out; } rows[] = {
@@ -62,9 +63,21 @@
         {u"-99999999999999999999"_s, kMin},
         {u"-99999999999999999999x"_s, kMax},
         {u"$123456789"_s, kMax},
+        {u"-2147483649"_s, kMin},
+        {u"$7FFFFFFF"_s, kMax},
+        {u"$80000000"_s, kMin},        // the pattern is kept, so the top bit is the sign
+        {u"0xFFFFFFFF"_s, -1},
+        {u"$100000000"_s, kMax},       // the first value that needs more than 32 bits
+        {u"$1G"_s, 1},
+        {u"-$1G"_s, 1},                // a partial hex number loses its sign too
+        {u"$"_s, 0},
     };
-    for (const auto &r : rows)
+    // The byte-string reader and the trimming reader must agree with AscToInt on every row.
+    for (const auto &r : rows) {
         EXPECT_EQ(AscToInt(r.in), r.out) << r.in.toStdString();
+        EXPECT_EQ(AscToIntAnsi(r.in.toLatin1()), r.out) << "AscToIntAnsi " << r.in.toStdString();
+        EXPECT_EQ(Str2LInt(r.in), r.out) << "Str2LInt " << r.in.toStdString();
+    }
     EXPECT_EQ(AscToIntAnsi("98"), 98);
     // Str2Int and Str2LInt read past surrounding blanks and control characters such as tab and CR
     // LF.
@@ -75,6 +88,11 @@
     EXPECT_EQ(Str2Word(u"70000"_s), 65535);
     EXPECT_EQ(Str2Word(u"-3"_s), 0);
     EXPECT_EQ(Str2Word(u"99999999999"_s), 65535);
+    EXPECT_EQ(Str2Word(u"-99999999999"_s), 0);
+    // Both sides of the upper bound: 65536 must clamp and not wrap to 0.
+    EXPECT_EQ(Str2Word(u"65534"_s), 65534);
+    EXPECT_EQ(Str2Word(u"65535"_s), 65535);
+    EXPECT_EQ(Str2Word(u"65536"_s), 65535);
 }
 
 TEST(NumberText, ThousandsSeparatorsComeFromTheCapturedLocale)
@@ -84,7 +102,22 @@
         EXPECT_EQ(IntToCStr(1234567), u"1,234,567"_s);
         EXPECT_EQ(IntToCStr(-1234), u"-1,234"_s);
         EXPECT_EQ(IntToCStr(-123), u"-123"_s);
-        EXPECT_EQ(IntToCStr(std::numeric_limits<int>::min()), u"-2,147,483,648"_s);
+        EXPECT_EQ(IntToCStr(kMin), u"-2,147,483,648"_s);
+        EXPECT_EQ(IntToCStr(kMax), u"2,147,483,647"_s);
+        // Both sides of each point where a group is added. The minus sign is not a digit, so it
+        // never gets a separator right after it.
+        const struct { int in; QString out; } groups[] = {
+            {0, u"0"_s},
+            {999, u"999"_s},
+            {1000, u"1,000"_s},
+            {999999, u"999,999"_s},
+            {1000000, u"1,000,000"_s},
+            {-1000, u"-1,000"_s},
+            {-999999, u"-999,999"_s},
+            {-1000000, u"-1,000,000"_s},
+        };
+        for (const auto &r : groups)
+            EXPECT_EQ(IntToCStr(r.in), r.out) << r.in;
         EXPECT_EQ(AddThouSeps(u"123456"_s), u"123,456"_s);
         EXPECT_EQ(LInt2CEStr(1000), u"1,000"_s);
         // LInt2EStr prints with no separators, unlike the "C" forms.
@@ -94,6 +127,12 @@
     // the restored settings and swaps in German separators.
     const LocaleSeparators de(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(IntToCStr(1234567), u"1.234.567"_s);
+    // The other routines that print separators follow the captured locale as well.
+    EXPECT_EQ(AddThouSeps(u"123456"_s), u"123.456"_s);
+    EXPECT_EQ(LInt2CEStr(1000), u"1.000"_s);
+    EXPECT_EQ(LInt2CStr(1234, 7), u"  1.234"_s);
+    EXPECT_EQ(Int2Kbytes(1234567), u"  1.235K"_s);
+    EXPECT_EQ(LInt2EStr(-1000), u"-1000"_s);
 }
 
 TEST(NumberText, FixedWidthTexts)
@@ -105,7 +144,17 @@
     EXPECT_EQ(Int2StrZ(1234567890, 9), u"123456789"_s);
     // The zeros are put in front of the minus sign, giving "0000-5".
     EXPECT_EQ(LInt2ZStr(-5, 6), u"0000-5"_s);
+    // A text exactly as wide as the field is neither cut nor padded. The sign counts as one of
+    // the characters when a negative number is cut.
+    EXPECT_EQ(Int2StrZ(42, 2), u"42"_s);
+    EXPECT_EQ(Int2StrZ(42, 1), u"4"_s);
+    EXPECT_EQ(Int2StrZ(0, 3), u"000"_s);
+    EXPECT_EQ(LInt2ZStr(-1234, 5), u"-1234"_s);
+    EXPECT_EQ(LInt2ZStr(-1234, 3), u"-12"_s);
     EXPECT_EQ(LInt2CStr(1234, 7), u"  1,234"_s);
+    EXPECT_EQ(LInt2CStr(1234, 6), u" 1,234"_s);
+    EXPECT_EQ(LInt2CStr(1234, 5), u"1,234"_s);
+    EXPECT_EQ(LInt2CStr(1234, 4), u"1,234"_s);
     // Sizes keep every digit: "1,000,0" would show a thousandth of the size.
     EXPECT_EQ(LInt2CStr(1000000, 7), u"1,000,000"_s);
 
@@ -121,8 +170,28 @@
         {-5, u"  < 1K"_s},
         {1234567, u"  1,235K"_s},
         {1000000000, u"1,000,000K"_s},
-        {std::numeric_limits<int>::max(), u"2,147,484K"_s},
+        {kMax, u"2,147,484K"_s},
+        {kMin, u"  < 1K"_s},
+        {2499, u"      2K"_s},
+        {2501, u"      3K"_s},
+        {999499, u"    999K"_s},
+        {999501, u"  1,000K"_s},       // rounding up brings in the separator
+        {100000000, u"100,000K"_s},    // fills the eight characters exactly
     };
     for (const auto &r : kb)
         EXPECT_EQ(Int2Kbytes(r.in), r.out) << r.in;
 }
+
+TEST(NumberText, PlainTextReadsBackToTheSameValue)
+{
+    const int values[] = {kMin, kMin + 1, -65536, -1000, -1, 0, 1, 10, 1000, 65535, kMax - 1, kMax};
+    for (const int value : values) {
+        EXPECT_EQ(AscToInt(LInt2EStr(value)), value);
+        EXPECT_EQ(Str2LInt(LInt2EStr(value)), value);
+    }
+    // Text with separators is for display only: reading stops at the first comma, and the sign is
+    // dropped because the whole text is not a number.
+    const LocaleSeparators us(kUs);
+    EXPECT_EQ(AscToInt(IntToCStr(1234567)), 1);
+    EXPECT_EQ(AscToInt(IntToCStr(-1234567)), 1);
+}
